Make failures in OrderedPowers visible instead of silent. If memory runs out while Init is growing the structure, it can be left half replaced: its nodes are fresh but its root is the old one, so later inserts corrupt it. A failed Init should leave the previous values and capacity usable. Inserting and erasing also carry on without complaint when the tree's links, ordering or counts are wrong, which would surface only later as a wrong loudness or a hang. Debug builds should stop there with a message naming the operation and the slots or counts involved. Release builds must keep running as they do now.

There are two weaknesses here, and both end the same way: the tree becomes wrong and nothing says so. One is the order in which Init does its work, which matters when an allocation throws. The other is that Insert, Erase, Split and Merge rely on invariants which they never test, and Erase even has a branch that notices a violation and passes over it.

Init starts with nodes.assign, then fills in the priorities, and sizes path only after that. Either container may have to allocate when the capacity grows. If the allocation for nodes succeeds and the one for path throws, the nodes are already default ones with new priorities, while root has not been reset, because that assignment comes last. A caller that catches the exception holds an object whose root names a slot that no longer contains anything.

Take slot 5 as the old root when that happens, and suppose the caller then assigns 0.25 to slot 5. Assign sees a node that is not present, so it skips Erase, clears both links, pulls the node to size 1 and calls Insert. Insert finds *link equal to 5, and the priority comparison uses <=, so it enters the loop on the very node it is inserting. Less(5, 5) is false, so link moves to the node's own right link, which is kNil, and the final *link = n makes slot 5 its own right child. PullPath then computes a size of 0 + 1 + 1 = 2 and a sum of 0.5 for a single value of 0.25. Any UpperSet walk that goes right from there never ends.

The cure is to obtain all the memory before touching any state. I considered building two new vectors and swapping them in, but that would allocate on every Init, even when the capacity is unchanged and the storage could be reused. Calling reserve on both containers first is better. It gives the strong guarantee, does nothing when there is already room, and leaves the elements in place if it throws. Once both calls have succeeded, the two assign calls fit in the reserved storage and do not allocate.

With that order, the same failure on path leaves slot 5 as the root with its old value, its old links and the old path size. nodes may have moved to a larger block by then, but its size and contents are unchanged. The exception still reaches the caller as before. A capacity that is zero or negative still gives an empty structure, because the clamp stays as it is.

The second weakness is clearest in Erase. After the walk, the code unlinks the node only if *link == n. If the walk ends at kNil instead, the slot keeps present at 1, its node is never merged out, and the function returns normally. Assign then resets that node's links and inserts it again, so whatever subtree it held may be lost or linked twice. In a sound tree this cannot happen, since the order is total and the value is replaced only after Erase. That is exactly why it deserves a report and not a quiet skip.

The walks themselves depend on the heap order. Priorities must fall on every step down, and since SlotPriority uses only invertible steps, two different slots never share one. This gives a cheap test for bad links: each node reached must have a strictly lower priority than the one pushed before it. No cycle can pass that test, so it stops a walk before it goes round again. Insert and Erase compare with the last entry of path. Split does the same, but only with entries above its own mark, because what lies below the mark belongs to the caller's walk.

Merge needs a little more care because it alternates between two spines, so the last node pushed may not be the parent of both candidates. It was the higher of the two at its turn, however, so the candidate left over ranks below it, and the candidate that has just moved ranks below it as its child. Both must therefore be lower than the last pushed node. If one is not, it is the higher of the two, and that is the slot to report. Merge also has a precondition in its comment, that every node of below is ordered before every node of above, and Less(below, above) tests that for each pair it meets.

Two further checks belong to Insert and Erase as whole operations. path must be empty on entry, because each operation ends with PullPath(0); a nonzero pathLength means that another call is still under way, most likely from a second thread. The total count must also change by exactly one, up for Insert and down for Erase. Size() reads only the root, so this costs almost nothing, and it can reveal a subtree that was dropped although the path itself looked sound.

What to do on a violation depends on the build. These operations run on the audio thread, so a release build should neither abort a session nor write to a stream there. I therefore tie the checks to NDEBUG, as assert does. A plain assert would print only the expression and its place in the source, which says little without the slot numbers. A small function that prints the operation, the problem and two labelled numbers, and then calls std::abort, gives someone something to start from.

As an example, suppose slot 7 is marked present but a walk of three nodes ends at kNil. Today Erase returns and Assign links the slot again. In a debug build it will stop with "OrderedPowers::Erase: the slot is marked present but its value does not lead to it (slot 7, nodes walked 3)". In a release build the constant is false, the conditions are skipped, and the existing if (*link == n) decides as it does now.

I use a constexpr bool in ordinary if statements and not a macro, so the checks are compiled in every configuration and cannot rot in the one that nobody builds. It also keeps before from becoming an unused variable in release. Each check is a comparison or two per node and none adds a pass over the tree, so a debug walk along a long chain stays linear.

None of the checks should fire for valid input. NaN and signed zeros are ordered by their bit patterns, so Less stays total, and Clear resets root, so the next Insert starts from a count of zero. The existing tests with long chains and mixed values therefore exercise every new condition on its passing side when they are built for debug.

The part worth a new test is Init. It can fill a small structure, make the second allocation of a larger Init fail through a replaced operator new, and then expect the old size, sum and ranks, followed by a successful Assign. The messages are harder to reach, since the public interface offers no proper way to break the links, so I would not distort the class just to trigger them. It is enough that the conditions are simple and that the sound paths run through them.

@@ -1,5 +1,7 @@
 #include "engines/OrderedPowers.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -11,6 +13,29 @@
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return (bits >> 63) ? ~bits : bits | (uint64_t{1} << 63);
+}
+
+// Insert, Erase, Split and Merge check what they rely on as they walk, so that
+// a broken structure is reported where it shows and not as a wrong loudness
+// later on. Debug builds only: a release build must not stop the audio thread
+// or write to a stream from it.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Names the operation, the problem and the two numbers that locate it, then
+// stops: a walk over wrong links may never end.
+[[noreturn]] void Fail(const char* operation, const char* problem,
+                       const char* firstLabel, int32_t first,
+                       const char* secondLabel, int32_t second)
+{
+    std::fprintf(stderr, "OrderedPowers::%s: %s (%s %d, %s %d)\n",
+                 operation, problem,
+                 firstLabel, static_cast<int>(first),
+                 secondLabel, static_cast<int>(second));
+    std::abort();
 }
 
 }  // namespace
@@ -27,9 +52,16 @@
     return h;
 }
 
+// Obtains all the memory before changing anything: if that throws, the
+// structure keeps the values and the capacity it had. The assigns below then
+// fit in what is reserved and do not allocate.
 void OrderedPowers::Init(int32_t capacity)
 {
-    nodes.assign(static_cast<size_t>(capacity > 0 ? capacity : 0), Node{});
+    const size_t count = static_cast<size_t>(capacity > 0 ? capacity : 0);
+    nodes.reserve(count);
+    path.reserve(count);
+
+    nodes.assign(count, Node{});
     for (size_t i = 0; i < nodes.size(); ++i)
         nodes[i].priority = SlotPriority(static_cast<int32_t>(i));
     path.assign(nodes.size(), kNil);
@@ -82,10 +114,23 @@
 // Walks down to where n's priority puts it, then splits that subtree under n.
 void OrderedPowers::Insert(int32_t n)
 {
+    const int32_t before = Size();
+    if (kChecked && pathLength != 0)
+        Fail("Insert", "another operation has not finished",
+             "slot", n, "nodes on its path", pathLength);
+
     int32_t* link = &root;
     while (*link != kNil && nodes[n].priority <= nodes[*link].priority)
     {
         const int32_t t = *link;
+        if (kChecked && t == n)
+            Fail("Insert", "the slot is in the tree already",
+                 "slot", n, "nodes above it", pathLength);
+        // Priorities fall on every step down, which is what ends a walk.
+        if (kChecked && pathLength > 0 &&
+            nodes[t].priority >= nodes[path[pathLength - 1]].priority)
+            Fail("Insert", "a node does not rank below its parent",
+                 "slot", t, "parent", path[pathLength - 1]);
         path[pathLength++] = t;
         link = Less(n, t) ? &nodes[t].left : &nodes[t].right;
     }
@@ -96,24 +141,42 @@
     }
     *link = n;
     PullPath(0);
+    if (kChecked && Size() != before + 1)
+        Fail("Insert", "the count did not grow by one",
+             "count before", before, "count after", Size());
 }
 
 // Walks down to n and puts the merge of its children in its place.
 void OrderedPowers::Erase(int32_t n)
 {
+    const int32_t before = Size();
+    if (kChecked && pathLength != 0)
+        Fail("Erase", "another operation has not finished",
+             "slot", n, "nodes on its path", pathLength);
+
     int32_t* link = &root;
     while (*link != kNil && *link != n)
     {
         const int32_t t = *link;
+        if (kChecked && pathLength > 0 &&
+            nodes[t].priority >= nodes[path[pathLength - 1]].priority)
+            Fail("Erase", "a node does not rank below its parent",
+                 "slot", t, "parent", path[pathLength - 1]);
         path[pathLength++] = t;
         link = Less(n, t) ? &nodes[t].left : &nodes[t].right;
     }
+    if (kChecked && *link != n)
+        Fail("Erase", "the slot is marked present but its value does not lead to it",
+             "slot", n, "nodes walked", pathLength);
     if (*link == n)
     {
         nodes[n].present = 0;
         *link = Merge(nodes[n].left, nodes[n].right);
     }
     PullPath(0);
+    if (kChecked && Size() != before - 1)
+        Fail("Erase", "the count did not drop by one",
+             "count before", before, "count after", Size());
 }
 
 // Splits the subtree t into the nodes below n and those above it. Each node
@@ -126,6 +189,11 @@
     int32_t* aboveLink = &above;
     while (t != kNil)
     {
+        // What lies below mark is the caller's walk, not this one.
+        if (kChecked && pathLength > mark &&
+            nodes[t].priority >= nodes[path[pathLength - 1]].priority)
+            Fail("Split", "a node does not rank below its parent",
+                 "slot", t, "parent", path[pathLength - 1]);
         path[pathLength++] = t;
         if (Less(t, n))
         {
@@ -153,6 +221,20 @@
     int32_t* link = &merged;
     while (below != kNil && above != kNil)
     {
+        if (kChecked && !Less(below, above))
+            Fail("Merge", "the subtrees are not in order",
+                 "slot below", below, "slot above", above);
+        if (kChecked && pathLength > mark)
+        {
+            // The last node taken outranked the other side's, and must outrank
+            // its own child: the higher of the two is the one at fault.
+            const int32_t last = path[pathLength - 1];
+            const int32_t higher =
+                nodes[below].priority > nodes[above].priority ? below : above;
+            if (nodes[higher].priority >= nodes[last].priority)
+                Fail("Merge", "a node does not rank below its parent",
+                     "slot", higher, "parent", last);
+        }
         if (nodes[below].priority > nodes[above].priority)
         {
             *link = below;
